The mixer benchmark measures only 32 voices at a time, so it cannot tell what the mixer costs before any voice plays from what each further voice adds. That split is needed to choose a software voice limit. Please measure one second of output over a range of voice counts, from none to 128, including cases with the reverb and with Tenvox, and report how many voices one core carries. A mixing run whose voices fail to start, or are found gone at its end, must report an error rather than a flattering figure. The existing 32-voice cases keep their names and arguments.

BM_Mix32 starts 32 voices, mixes one second of output with VESK_mixfill and reports audio_s_per_s. The number 32 is fixed in the size of the keys array, in the loop that fills it, and in the softvoices setting that start_engine writes. The arguments vary codec, quality, filters, rate and reverb, but never the number of voices.

One figure at one voice count is a single point on a line. The mixer has some cost that does not depend on voices, such as writing the output and running the engine ticks, and a cost that grows with each voice. From 32 voices alone I cannot separate the two. Dividing the time by 32 charges the fixed part to the voices, and the answer would be wrong for 8 voices as well as for 128.

The useful shape is therefore a series of rows that differ only in how many voices play. The row with no voices gives the fixed part directly, and the difference between two rows divided by the difference in voices gives the cost of one voice. I want rows at 0, 1, 8, 32, 64 and 128 for codec 10. The upper end is 128 because VeskConfig documents maxsoftvoices as 128.

The simplest route would be a sixth argument on BM_Mix32. I decide against it, because it changes the name of every existing row, and anyone comparing against saved results would lose the match. The function name also promises 32 voices. A second benchmark, BM_MixVoices, leaves the old rows as they are, and both can share one body, mix_second, which takes a small MixCase record. BM_Mix32 then only translates its five arguments and passes 32 for the voices.

The engine's channel count has to be separate from the number of voices that play. If softvoices followed the voice count, two things would change from row to row: the playing voices and the channels the mixer probably has to look over. So start_engine takes softvoices as a parameter, and BM_MixVoices always passes 128. It also means that the row with no voices never asks for an engine with zero software voices, which could be a different configuration altogether. BM_Mix32 and BM_Decode keep passing 32, so their setup stays what it is.

As a consequence, the 32-voice row of BM_MixVoices is not an exact duplicate of the matching BM_Mix32 row. The first has 96 idle channels and the second has none. The two figures may differ slightly, and that difference is the price of idle channels. I put a comment at the benchmark saying that the channel count is constant, so that nobody takes the gap for noise.

A sweep up to 128 makes an existing weakness matter more. The present loop stores whatever VESK_startsample returns without looking at it. The header says that operations return a negative code on failure, for example -9 when there is no free slot. Suppose the last 8 of 32 starts return -9. Today those values go into keys, the second is mixed with 24 voices, and the row shows a better audio_s_per_s than the mixer deserves. In the next iteration -9 is even handed to VESK_stopvoice as if it were a key.

With the change, restart_voices stops at the first negative key and returns false, and the row is reported as an error with the text "a voice did not start". I resume the timer before testing the result, so the skip happens with the timer in its ordinary running state, and then leave the loop with break, which the benchmark library requires after a skip inside a range-based loop.

A successful start is not the whole story. If the engine took a voice away from an earlier start to serve a later one, every call would return a valid key and fewer voices would be heard. The present comment also claims that no voice ends within its second, and nothing confirms it. VESK_voiceposition returns -8 for a voice that no longer exists, so after the loop I ask it for every key of the last second. A negative answer turns the row into an error. One check after the loop is enough, because every iteration starts the same voices in the same way, and it stays out of the timed part.

For the early-end question the numbers are easy to follow. With pitchmul at 6144 and 22050 Hz output the step is 1.5, so one second uses 22050 times 1.5, that is 33075 source frames per voice. At 44100 Hz the step is half as large and there are twice as many output frames, so the total is the same. The sample is probably comfortably longer than that, and the new check would show it if somebody shortened it later.

For reporting I add a second counter, voice_s_per_s, which is the voice count used as an iteration-invariant rate. Take a purely illustrative 10 ms per iteration with 32 voices: the present code shows audio_s_per_s of 100, and the new code shows the same 100 plus voice_s_per_s of 3200. If 128 voices took 40 ms, the counters would read 25 and 3200, which means that the cost is entirely per voice. When the fixed cost weighs more, the second counter rises with the voice count. I set it on every row, and for no voices it is simply 0, so that all mixing rows carry the same set of counters.

I add a few rows for the two cases that probably shift the balance. The reverb has its own fixed cost plus a send per voice, so it gets 1, 32 and 128 voices. I leave out reverb with no voices, because without any send the reverb may well go idle and the row would say nothing about it. Tenvox, codec 4, gets the same three counts without reverb, since its decoding cost belongs entirely to the voices.

Keeping the keys in a vector has one small side effect. The present array starts as 32 zeros, so the first iteration calls VESK_stopvoice(0) 32 times before any voice exists. The vector starts empty, so only keys the engine really gave out are stopped. This takes place while the timer is paused, and it does not touch the measured second.

The introduction at the top of the file describes only the 32-voice measurement, the decoders alone and one counter, so it has to mention the sweep and the new counter as well. There is no separate test to write for a benchmark, but a run should confirm three things: the BM_Mix32 rows keep their names, no mixing row reports an error on a working engine, and the time per iteration grows with the voices within each group of BM_MixVoices rows. If the 128-voice rows fail to start, the first things I would look at are the heap size and how the engine validates softvoices.

@@ -1,7 +1,10 @@
 // The software mixer: one second of output from 32 voices, by codec,
-// resampler and filters, at 22050 and 44100 Hz; and the decoders alone.
+// resampler and filters, at 22050 and 44100 Hz; the same by number of voices,
+// from none to 128; and the decoders alone.
 // "audio_s_per_s" is seconds of output made per second of one core: its
-// inverse is the share of a core the mixer takes.
+// inverse is the share of a core the mixer takes. "voice_s_per_s" is that
+// times the voices playing: how many such voices one core carries, with the
+// mixer's fixed cost spread over them.
 #include "platform/clock/clock.h"
 #include "platform/dsound/dsound.h"
 #include "sound/vesk/mixer.h"
@@ -48,15 +51,15 @@
     int slot = -1;
 };
 
-// codec 7, 10 or 4; quality 25 linear, 50 4-point.
-bool start_engine(Setup& s, int rate, int codec, int quality) {
+// codec 7, 10 or 4; quality 25 linear, 50 4-point; softvoices at most 128.
+bool start_engine(Setup& s, int rate, int codec, int quality, int softvoices) {
     plat::clock_use_manual(0);
     plat::dsound::set_backend(plat::dsound::Backend::null);
     VESK_forgetconfig();
     VeskConfig c;
     if (VESK_getconfig(&c) < 0) return false;
     c.set.rate = uint16_t(rate);
-    c.set.softvoices = 32;
+    c.set.softvoices = uint8_t(softvoices);
     c.set.quality = uint8_t(quality);
     VESK_setconfig(&c);
     s.heap.assign(4 << 20, 0);
@@ -78,37 +81,74 @@
     plat::clock_use_real();
 }
 
-void BM_Mix32(benchmark::State& state) {
-    int codec = int(state.range(0)), quality = int(state.range(1)), filters = int(state.range(2));
-    int rate = int(state.range(3)), reverb = int(state.range(4));
+struct MixCase {
+    int codec, quality, filters, rate, reverb;
+    int voices;     // playing
+    int softvoices; // the engine's software channels, playing or not
+};
+
+// Stops the voices of keys and starts count new ones in their place; false
+// when the engine refuses one.
+bool restart_voices(std::vector<int32_t>& keys, int count, int slot, const VeskVoiceParams& p) {
+    for (int32_t k : keys) VESK_stopvoice(k);
+    keys.clear();
+    for (int i = 0; i < count; ++i) {
+        int32_t k = VESK_startsample(slot, 0, &p);
+        if (k < 0) return false;
+        keys.push_back(k);
+    }
+    return true;
+}
+
+// Whether every voice still exists: none has ended or lost its place to another.
+bool all_playing(const std::vector<int32_t>& keys) {
+    for (int32_t k : keys)
+        if (VESK_voiceposition(k) < 0) return false;
+    return true;
+}
+
+// Times one second of output of the case.
+void mix_second(benchmark::State& state, const MixCase& m) {
     Setup s;
-    if (!start_engine(s, rate, codec, quality)) {
+    if (!start_engine(s, m.rate, m.codec, m.quality, m.softvoices)) {
         state.SkipWithError("engine did not start");
         return;
     }
-    if (reverb) VESK_seteffect(0x10, 70, 2, nullptr, -1); // the built-in room
+    if (m.reverb) VESK_seteffect(0x10, 70, 2, nullptr, -1); // the built-in room
     VeskVoiceParams p;
     p.pitchmul = 6144; // step 1.5 at 22050 Hz output
-    if (filters) {
+    if (m.filters) {
         p.filtera = 4000;
         p.filterb = 200;
     }
-    std::vector<int16_t> out(size_t(rate) * 2);
+    std::vector<int16_t> out(size_t(m.rate) * 2);
     int16_t* outs[4] = {out.data()};
-    int32_t keys[32] = {};
+    std::vector<int32_t> keys;
+    bool started = true;
     for (auto _ : state) {
         // Fresh voices each second, so none has ended (Tenvox does not loop).
         state.PauseTiming();
-        for (int32_t k : keys) VESK_stopvoice(k);
-        for (int i = 0; i < 32; ++i) keys[i] = VESK_startsample(s.slot, 0, &p);
+        started = restart_voices(keys, m.voices, s.slot, p);
         state.ResumeTiming();
+        if (!started) {
+            state.SkipWithError("a voice did not start");
+            break;
+        }
         VESK_lock();
-        VESK_mixfill(outs, rate);
+        VESK_mixfill(outs, m.rate);
         VESK_unlock();
         benchmark::DoNotOptimize(out.data());
     }
+    if (started && !all_playing(keys)) state.SkipWithError("a voice ended early");
     state.counters["audio_s_per_s"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["voice_s_per_s"] = benchmark::Counter(m.voices, benchmark::Counter::kIsIterationInvariantRate);
     stop_engine();
+}
+
+void BM_Mix32(benchmark::State& state) {
+    MixCase m{int(state.range(0)), int(state.range(1)), int(state.range(2)),
+              int(state.range(3)), int(state.range(4)), 32, 32};
+    mix_second(state, m);
 }
 BENCHMARK(BM_Mix32)
     ->ArgNames({"codec", "quality", "filters", "rate", "reverb"})
@@ -122,10 +162,33 @@
     ->Args({10, 50, 0, 44100, 0})
     ->Unit(benchmark::kMillisecond);
 
+// By number of voices: the row of none is the mixer's fixed cost, the
+// difference between two rows the cost of the voices between them. The engine
+// has 128 channels in every row, so that only the playing ones differ.
+void BM_MixVoices(benchmark::State& state) {
+    MixCase m{int(state.range(0)), 50, 0, 22050, int(state.range(1)), int(state.range(2)), 128};
+    mix_second(state, m);
+}
+BENCHMARK(BM_MixVoices)
+    ->ArgNames({"codec", "reverb", "voices"})
+    ->Args({10, 0, 0})
+    ->Args({10, 0, 1})
+    ->Args({10, 0, 8})
+    ->Args({10, 0, 32})
+    ->Args({10, 0, 64})
+    ->Args({10, 0, 128})
+    ->Args({10, 1, 1}) // none is left out: without a send the reverb may idle
+    ->Args({10, 1, 32})
+    ->Args({10, 1, 128})
+    ->Args({4, 0, 1})
+    ->Args({4, 0, 32})
+    ->Args({4, 0, 128})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Decode(benchmark::State& state) {
     int codec = int(state.range(0));
     Setup s;
-    if (!start_engine(s, 22050, codec == 0 ? 7 : codec, 25)) {
+    if (!start_engine(s, 22050, codec == 0 ? 7 : codec, 25, 32)) {
         state.SkipWithError("engine did not start");
         return;
     }
